Make the routine and delayed-call passes dependable when game code interferes with them. Today a routine, its wait condition or the destructors of its locals can start, stop or clear scheduled work while the engine is walking or destroying the same entries, which is undefined behaviour. Delayed calls due in one frame run in the order they were added, not by due time. A repeating call that has fallen behind fires on every frame until it catches up, even while the game is paused. Work scheduled during a pass or a clear should survive as new work for a later pass, and a repeating call should skip the periods it missed.

Routines and delayed calls live in two vectors, `routines_` and `invokes_`, which the engine walks once per frame. Everything it does during those walks can run game code: resuming a routine, calling an invokable, and also destroying a routine, because the coroutine frame takes its locals and parameters with it. Any of that code may call back into `addRoutine`, `stopRoutines`, `addInvoke` or `clearScheduled`. The present code allows for some of this, but not for all of it.

The clearest failure is in `runRoutines`. It moves the routine into a local `r`, resumes it, and then reads `routines_[i].stopped`. If the routine calls `clearScheduled`, `routines_.clear()` has emptied the vector by then. With a single routine at index 0, the read is `routines_[0]` on an empty vector, which is out of bounds. If the routine clears and then starts another one, index 0 names the new entry, and the old routine overwrites it.

Destruction is the second hazard. `stopRoutines` assigns `Routine()` to `e.routine` inside a range-for loop. The assignment destroys the old frame first and only then clears the handle. If a local in that frame starts a routine from its destructor, `push_back` may reallocate the vector while both the loop and the assignment still refer to the old storage. The branch of `runRoutines` for an inactive owner has the same shape, and so does `routines_.clear()`.

The third hazard is the wait condition. `ready` is called on the routine while it still sits in its entry, and for a `waitUntil` it probably evaluates the stored `std::function`. If that condition stops its own component's routines, the frame that holds the function is destroyed while the function is still executing.

I want one rule that covers all of these cases. During a pass, entries may be appended or marked, but not removed, so an index keeps naming the same entry. A routine leaves its entry before anything can run or destroy it. The `stopped` and `cancelled` flags already exist and both passes already finish with `std::erase_if`, so this extends the file's own convention and needs no new member in the class.

The alternative is to swap the whole list into a local batch, as `runStarts` probably does with its pending ids. That does not work here, because `stopRoutines` and `cancelInvoke` have to find entries that are waiting their turn in the current pass. A batch would hide those entries unless it were also registered somewhere, and that means more state than marking does.

For stopping and clearing, I collect the affected routines into a local vector, mark their entries, and destroy the routines only after the walk is over. They are reset in list order explicitly, because the order in which a vector destroys its elements is not something to rely on. When nothing matches, the local vector stays empty and allocates nothing. That matters because `stopRoutines` is called for individual components from `GameObject.cpp`.

In `runRoutines` each live routine is moved out before its owner is checked, and it goes back only if its entry is still unmarked, it is not done, and its owner still exists. The result of `ready` is combined with a second look at `stopped`, so a condition that stops its own routine prevents the resume. A finished routine is then released at the end of its own turn instead of in the sweep, so `std::erase_if` only handles entries whose routine is already empty. To keep that true for every entry, `addRoutine` ignores a routine that has nothing left to run.

`clearScheduled` now marks both lists before it releases any routine. The visible consequence is that work scheduled by a destructor during the clear is kept, both routines and delayed calls. Today the later `invokes_.clear()` would drop such a delayed call. Treating it as new work is the only consistent reading, since looping until both lists are empty might never finish for a routine that restarts itself. The engine's destructor therefore clears a second time after the objects are released, while the systems still exist.

Delayed calls have two timing faults of their own. The first is order. With `a` due at 0.03, `b` due at 0.02 and a frame that brings the time to 0.033, both are due, and the index loop runs `a` before `b` if `a` was added first. I collect the indices of the due entries, sort them stably by `due`, and run them in that order, so `b` precedes `a` and equal times keep the order they were added in. Each entry's `cancelled` flag is read again just before its call, so an earlier call can still cancel a later one.

The second fault is the backlog. A repeating call advances by exactly one `repeat` per frame. With a period of 0.1, `due` at 0.1 and one long frame ending at 0.55, it runs, moves to 0.2, and then fires on each of the next several frames. With a period of 0.01 and frames of 1/60 it lags further every frame: after one second `due` is about 0.6. If the time scale then goes to 0, the call goes on firing for roughly forty frames, although `Time` states that delayed calls stand still at that scale.

There are two ways to remove the backlog: run every missed period within the frame, or skip the missed ones. I choose skipping. It keeps the present limit of one call per entry per frame, so a period shorter than the frame still gives one call per frame in steady running, and a long frame cannot set off a burst of calls. In the 0.55 example the next due time becomes 0.6, which keeps the original grid. When no period was missed, the result is the same `due + repeat` as today.

Rounding needs care at the edge. The existing test accepts a call up to 1e-5 early, so a grid point within that tolerance after `now` already counts as due and has to be passed over too. For a period no longer than the tolerance, even one further step may not be enough, so the last resort is the first representable time beyond the tolerance. That guarantees a repeating call does not become due again while the time stands still, yet it is ready once time moves on by a normal frame.

Tests should cover a routine that calls `clearScheduled` and then starts another, a local whose destructor starts a routine when its owner is stopped, and a `waitUntil` condition that stops its own component. These are most useful under an address sanitizer. For delayed calls, they should pin the order of two calls due in one frame, the stable order for equal times, the 0.55 case with its next call at 0.6, and a short repeating call that stays silent while the time scale is 0. One more test should check that a delayed call added during the pass waits for a later one.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadedScenes.h"
@@ -13,6 +15,58 @@
 std::vector<SystemFactory>& factories() {
     static std::vector<SystemFactory> f;
     return f;
+}
+
+// Scheduled work (routines and delayed calls) runs game code, and so does releasing a routine:
+// its locals and parameters are destroyed with it. That code may schedule, stop or clear work
+// while the engine walks the very same lists, so they keep to these rules:
+//   - entries are added at the end or marked (stopped, cancelled); only the end of a pass erases
+//     them, so an index names the same entry for the whole pass (a reference does not: the
+//     vectors grow);
+//   - a routine is moved out of its entry before it is asked, resumed or released;
+//   - what is scheduled meanwhile is new work: it stays, and waits for a later pass.
+
+// Marks the entries that `which` picks as stopped and hands over their routines, still intact.
+// No game code runs in here; it may once the caller releases the result.
+template <class Entries, class Pred>
+std::vector<Routine> takeRoutines(Entries& entries, Pred which) {
+    std::vector<Routine> taken;
+    for (auto& e : entries) {
+        if (!which(e))
+            continue;
+        e.stopped = true;
+        if (e.routine.valid())
+            taken.push_back(std::move(e.routine));
+    }
+    return taken;
+}
+
+// Releases routines taken from the list, in the order they had there.
+void releaseRoutines(std::vector<Routine>&& taken) {
+    for (Routine& r : taken) r = Routine();
+}
+
+// Delayed calls may run this much early, so that rounding does not cost them a frame.
+constexpr float kDueTolerance = 1e-5f;
+
+bool isDue(float due, float now) {
+    return !(now + kDueTolerance < due);
+}
+
+// When a repeating call that runs at `now` is due next. Periods that have passed already are
+// skipped, keeping to the grid of `due` plus whole periods: a call that fell behind (a long frame,
+// a period shorter than a frame) must not fire frame after frame to catch up, least of all while
+// game time stands still.
+float nextDue(float due, float repeat, float now) {
+    float next = due + repeat;
+    if (!isDue(next, now))
+        return next;
+    next = now - std::fmod(now - due, repeat) + repeat;
+    if (isDue(next, now))
+        next += repeat;  // a grid point just after `now` is covered by this call
+    if (isDue(next, now))  // a period within the tolerance: as soon as time moves on
+        next = std::nextafter(now + kDueTolerance, std::numeric_limits<float>::infinity());
+    return next;
 }
 }  // namespace
 
@@ -85,6 +139,9 @@
     // Tweens are killed, then the scenes released (the systems' shutdown, in phase order).
     for (auto& s : systems_) s->shutdown();
     flushDestroyed();
+    // Objects and routines may have scheduled more work on their way out: it is released while
+    // the systems it may use still exist.
+    clearScheduled();
     // Systems go last, in reverse order, after every object that might talk to them.
     while (!systems_.empty()) systems_.pop_back();
     if (g_current == this)
@@ -275,36 +332,44 @@
 }
 
 void Engine::addRoutine(Component* owner, Routine r) {
+    if (r.done())
+        return;  // nothing left to run; entries in the list always have a next step
     routines_.push_back({owner->id(), std::move(r), false});
 }
 
 void Engine::stopRoutines(const Component* owner) {
-    for (auto& e : routines_)
-        if (e.owner == owner->id()) {
-            e.routine = Routine();
-            e.stopped = true;
-        }
+    // A routine that is running now is out of its entry: the mark alone ends it, once it is back
+    // in runRoutines. The others are released after the walk, as that may start new ones.
+    const ObjectId id = owner->id();
+    releaseRoutines(takeRoutines(routines_, [id](const RoutineEntry& e) { return e.owner == id; }));
 }
 
 void Engine::runRoutines() {
     size_t n = routines_.size();  // routines started during this pass wait for the next frame
     float now = Time::time();
     long frame = Time::frameCount();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        if (routines_[i].stopped)
+            continue;
+        // Out of its entry for its whole turn: the routine may start others (vector growth), stop
+        // itself or clear the schedule. Unless it is put back below, it is released at the end of
+        // the turn, when its entry is already marked.
+        Routine r = std::move(routines_[i].routine);
         auto* owner = dynamic_cast<Component*>(ObjectTable::get(routines_[i].owner));
         if (!owner || !owner->gameObject().activeInHierarchy()) {
-            routines_[i].routine = Routine();
-            continue;
-        }
-        if (routines_[i].routine.ready(now, frame)) {
-            // Move out while it runs: the routine may start others (vector growth) or stop itself.
-            Routine r = std::move(routines_[i].routine);
+            routines_[i].stopped = true;
+            continue;
+        }
+        // The condition of a wait is game code too, and may stop the routine that waits for it.
+        if (r.ready(now, frame) && !routines_[i].stopped)
             r.resume();
-            if (!routines_[i].stopped && ObjectTable::get(routines_[i].owner))
-                routines_[i].routine = std::move(r);
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped || e.routine.done(); });
+        if (r.done() || !ObjectTable::get(routines_[i].owner))
+            routines_[i].stopped = true;
+        if (!routines_[i].stopped)
+            routines_[i].routine = std::move(r);
+    }
+    // Marked entries are empty by now, so erasing them runs no game code.
+    std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
 }
 
 void Engine::addInvoke(Component* owner, const std::string& name, float delay, float repeat) {
@@ -325,11 +390,19 @@
 }
 
 void Engine::runInvokes() {
-    size_t n = invokes_.size();
     float now = Time::time();
-    for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || now + 1e-5f < invokes_[i].due)
-            continue;
+    // The calls of this frame are settled before the first one runs: those added by a call wait
+    // for the next frame, even when they are due at once.
+    std::vector<size_t> batch;
+    for (size_t i = 0; i < invokes_.size(); ++i)
+        if (!invokes_[i].cancelled && isDue(invokes_[i].due, now))
+            batch.push_back(i);
+    // In the order of their times; calls due at the same time run in the order they were added.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : batch) {
+        if (invokes_[i].cancelled)
+            continue;  // by an earlier call of this frame
         auto* owner = dynamic_cast<Component*>(ObjectTable::get(invokes_[i].owner));
         if (!owner) {
             invokes_[i].cancelled = true;
@@ -337,7 +410,7 @@
         }
         std::string name = invokes_[i].name;
         if (invokes_[i].repeat > 0)
-            invokes_[i].due += invokes_[i].repeat;
+            invokes_[i].due = nextDue(invokes_[i].due, invokes_[i].repeat, now);
         else
             invokes_[i].cancelled = true;
         owner->callInvokable(name);
@@ -346,8 +419,11 @@
 }
 
 void Engine::clearScheduled() {
-    routines_.clear();
-    invokes_.clear();
+    // Marked rather than erased: this may be called by a routine or a delayed call, in the middle
+    // of a pass over these lists. The next pass to end sweeps the entries out. Both lists are
+    // marked before any routine is released, so that what a release schedules is kept.
+    for (auto& e : invokes_) e.cancelled = true;
+    releaseRoutines(takeRoutines(routines_, [](const RoutineEntry&) { return true; }));
 }
 
 }  // namespace eng
